The frame-wait tests never cover a camera that loses just one of its two streams. The stand-in camera answers waits by their position in a list, so a test cannot say that colour keeps coming while depth has gone quiet, or the reverse. We need tests for both directions. They should show that the turn fails with a logged reason, that the silent stream is never read, that its own wait stays within the wait limit, and that a stop during that wait is noticed within one slice. This matters because reading a stream that has no frame blocks the worker.

`FakeCamera::Wait` chooses its answer by number. It takes `waits[index]` while `index` is inside the list and returns `WaitStatus::kTimeout` after that. The `streams` argument has no influence on the status. That suits scripts such as "ready, ready, ready", but it cannot describe the state of the camera itself, for example a colour stream that still runs while the depth stream has died.

The case matters because of what `NextFrames` promises. It first waits for either stream, and then awaits each stream on its own before reading it, because the first wait may have woken for the other one and a read that finds no frame blocks. When one stream goes silent, the other keeps the first wait succeeding on every turn, so only the single-stream wait can discover the loss.

The last test before the closing `}  // namespace` adds up the timeouts of a camera on which every wait times out, and compares the total with `kFrameWaitLimit`. That covers a camera that is entirely gone. With a silent camera the first wait never succeeds, so that test cannot say anything about how long a single stream is awaited.

I could imitate a lost stream with the existing list. With `waits` set to `{kReady}`, wait 0 is ready and wait 1 onwards times out, which looks like silent colour. But if the code then went on to await depth, depth would be silent as well, because the list has run out. To imitate lost depth I would need `{kReady, kReady}`, which ties the script to the exact number of waits made before depth. The list states an order of answers, while the test wants to state which stream is alive.

So I give the fake an option, `only_stream`, a `std::optional<CameraStream>` that is empty by default. When it is set, a wait whose `streams` include it returns `kReady`, and any other wait returns `kTimeout`. An optional fits better than a flag for each stream. Both streams silent is what an empty `waits` list already gives, and both delivering is what a list of ready answers gives, so the missing state is exactly "one of the two".

The new branch has to come after the check of `stop_at_wait`. That way a test can combine the two options, with one stream silent and the flag cleared in the middle of waiting for it. The call name and the timeout are also recorded before that point, so they are kept in either mode. When `only_stream` is empty, control reaches the old return statement and existing scripts get the same answers as before.

Concretely, take `only_stream` set to `kDepth` and an empty `waits`. Under the present return statement the wait for depth and colour at index 0 times out, because 0 is not less than a size of 0. With the option, that same wait finds `kDepth` among its streams and returns `kReady`. A following wait for colour alone does not find it and returns `kTimeout`, however many times it is repeated. A wait for depth alone would be ready at any index.

To judge one stream's wait I need the time asked for under one call name, because the total over all waits would mix in the wait for either stream. `calls` holds every kind of call while `wait_timeouts` holds only waits, so their indices do not match. The helper `Awaited` walks `calls`, counts the entries that begin with "Wait", and adds the matching timeout when the name is the requested one. This works because each wait appends exactly one entry to both lists, in the same order.

For the failing turn I check the outcome `kFailed`, a log that is not empty, and that no `ReadFrame` call names the silent stream. I do not pin the log text, because the header only promises that each failure is logged. I also leave open whether depth is still awaited and read after colour has timed out. Either choice keeps the promise, and the test should not turn it into a rule by accident.

The time bound needs the same care. The header says that a wait lasts at most `kFrameWaitLimit`, so I check the awaited time with less-or-equal rather than equality. An upper bound alone would accept code that gives up after a single slice, so I also require more than `kFrameWaitSlice`. With the constants at 5000 ms and 50 ms, the silent stream must be asked for more than 50 ms and no more than 5000 ms in total. Each timeout is also checked against the slice.

The stop test clears `running` in the third slice of the silent stream's own wait. For silent colour that wait starts at index 1, so the stop falls on index 3 and the calls are "Wait depth colour" followed by "Wait colour" three times. For silent depth it starts at index 2, after colour has been awaited and read, so the stop falls on index 4 and three "Wait depth" calls end the list. Comparing the full list shows that no further slice and no read follows the stop. The outcome must be `kStopped` and the log empty.

Both tests share a small table with one row per direction, which keeps colour and depth under the same checks. Two comments would become false, so they need updating: the class comment, which says that waits answer from `waits` and then time out, and the one above `Wait`, which says that the outcome comes from `waits`. The only new include is `<optional>`, since `<algorithm>` already supplies `std::find` and `std::count`. The camera code itself needs no change, because these tests only pin down what its interface already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 
 // Records every call by name; the call named `fail_at` reports failure and
 // the one named `throw_at` throws. Waits answer from `waits` in turn, then
-// time out; the wait numbered `stop_at_wait` (from 0) clears `running`.
+// time out, unless `only_stream` decides them; the wait numbered
+// `stop_at_wait` (from 0) clears `running`.
 class FakeCamera : public CameraApi {
  public:
   Calls calls;
@@ -38,6 +40,9 @@
   // starts at 0.
   std::atomic<bool>* running = nullptr;
   int stop_at_wait = -1;
+  // When set, this stream alone delivers frames: a wait that includes it is ready and any other
+  // wait times out, whatever `waits` holds.
+  std::optional<CameraStream> only_stream;
 
   bool Initialize() override { return Step("Initialize"); }
   bool OpenDevice() override { return Step("OpenDevice"); }
@@ -64,8 +69,8 @@
   }
   void SetDeviceSwitch() override { Step("SetDeviceSwitch"); }
   // Records itself without going through Step(), so `fail_at` and `throw_at` do not reach waits;
-  // their outcome comes from `waits`. Streams are named in the order passed, and {kDepth, kColour}
-  // becomes "Wait depth colour".
+  // their outcome comes from `only_stream` or `waits`. Streams are named in the order passed, and
+  // {kDepth, kColour} becomes "Wait depth colour".
   WaitStatus Wait(std::initializer_list<CameraStream> streams, milliseconds timeout) override {
     std::string name = "Wait";
     for (CameraStream s : streams) name += std::string(" ") + Name(s);
@@ -75,6 +80,10 @@
     // Clearing the flag does not change this wait's own answer, so the caller can notice the stop
     // only after the wait has returned.
     if (index == stop_at_wait) running->store(false);
+    if (only_stream) {
+      const auto at = std::find(streams.begin(), streams.end(), *only_stream);
+      return at != streams.end() ? WaitStatus::kReady : WaitStatus::kTimeout;
+    }
     return static_cast<size_t>(index) < waits.size() ? waits[index] : WaitStatus::kTimeout;
   }
   bool ReadFrame(CameraStream s, cv::Mat& out) override {
@@ -96,6 +105,19 @@
     // give an empty list.
     auto at = std::find(calls.begin(), calls.end(), name);
     return at == calls.end() ? Calls{} : Calls(at + 1, calls.end());
+  }
+
+  // The time asked for by all waits named `name` together.
+  milliseconds Awaited(const std::string& name) const {
+    milliseconds total{0};
+    // Only waits have a timeout, so they are numbered apart from the other calls.
+    size_t wait = 0;
+    for (const std::string& call : calls) {
+      if (call.rfind("Wait", 0) != 0) continue;
+      if (call == name) total += wait_timeouts[wait];
+      ++wait;
+    }
+    return total;
   }
 
  private:
@@ -419,4 +441,61 @@
   EXPECT_EQ(total, kFrameWaitLimit);
 }
 
+// One stream goes silent while the other keeps waking the wait for either, so only the silent
+// stream's own wait can find out.
+struct SilentStreamCase {
+  CameraStream silent;
+  CameraStream delivering;
+  Calls before;    // the calls before the silent stream is awaited on its own
+  int first_wait;  // the number of the first wait for the silent stream alone
+};
+
+const SilentStreamCase kSilentStreamCases[] = {
+    {CameraStream::kColour, CameraStream::kDepth, {"Wait depth colour"}, 1},
+    {CameraStream::kDepth,
+     CameraStream::kColour,
+     {"Wait depth colour", "Wait colour", "ReadFrame colour"},
+     2},
+};
+
+TEST(CameraFrames, OneSilentStreamFailsTheTurnAndIsNeverRead) {
+  for (const SilentStreamCase& c : kSilentStreamCases) {
+    SCOPED_TRACE(Name(c.silent));
+    std::atomic<bool> running{true};
+    FakeCamera camera;
+    camera.only_stream = c.delivering;
+    cv::Mat colour, depth;
+    orva::testing::StdoutCapture capture;
+    EXPECT_EQ(NextFrames(camera, running, colour, depth), FrameOutcome::kFailed);
+    EXPECT_NE(capture.finish(), "");
+    // On a real camera this read would block.
+    const std::string read = std::string("ReadFrame ") + Name(c.silent);
+    EXPECT_EQ(std::count(camera.calls.begin(), camera.calls.end(), read), 0);
+    // More than one slice, so a single late frame does not count as a lost stream.
+    const milliseconds awaited = camera.Awaited(std::string("Wait ") + Name(c.silent));
+    EXPECT_GT(awaited, kFrameWaitSlice);
+    EXPECT_LE(awaited, kFrameWaitLimit);
+    for (milliseconds t : camera.wait_timeouts) EXPECT_LE(t, kFrameWaitSlice);
+  }
+}
+
+TEST(CameraFrames, AStopIsSeenWhileOnlyOneStreamIsSilent) {
+  for (const SilentStreamCase& c : kSilentStreamCases) {
+    SCOPED_TRACE(Name(c.silent));
+    std::atomic<bool> running{true};
+    FakeCamera camera;
+    camera.only_stream = c.delivering;
+    camera.running = &running;
+    // The stop comes during the third slice of the silent stream's own wait.
+    camera.stop_at_wait = c.first_wait + 2;
+    Calls expected = c.before;
+    expected.insert(expected.end(), 3, std::string("Wait ") + Name(c.silent));
+    cv::Mat colour, depth;
+    orva::testing::StdoutCapture capture;
+    EXPECT_EQ(NextFrames(camera, running, colour, depth), FrameOutcome::kStopped);
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(camera.calls, expected);
+  }
+}
+
 }  // namespace
